The tests for runProcess hardly say what a time bound does to a program that ends before reaching it. The only such program in the bounded table succeeds, and the table's check treats any failure as a timeout. A program that fails by itself in time could therefore be reported as timed out without a test noticing. Please cover programs that end before their bound: their failure text, output and timedOut should be the same as without a bound, including for large output and for a program whose output closes before it ends. Existing expectations must stay as strict.

ProcessResult carries three facts: the failure text, the collected output, and timedOut, which is true when the program was ended at the time bound. The flag lets a caller distinguish a program that was too slow from one that failed by itself. That distinction only matters if both kinds of failure can happen under a bound, so both need a test there.

In the bounded test, the check on the flag compares result.timedOut with !c.failure.empty(). Its comment says this tells a timeout apart from a program that failed of itself, but the comparison cannot do that. It equates every failure with a timeout, so no row in the table can describe a program that fails in time. The row marked "ends in time" expects an empty failure, and therefore only covers success.

A concrete input shows this. Take a program that prints "nope" to standard error and exits with status 3, run with the 200 ms limit. According to the header, its failure is "exit status 3" and timedOut stays false. With the present check, the expected flag for such a row is !"exit status 3".empty(), which is true, so the row fails against a correct runProcess. If runProcess set the flag wrongly, the row would pass.

The expectation has to come from something other than the failure text. The table already holds the right fact in fromMs, the least time a case may take. It is 200 for the program that sleeps for ever under the 200 ms limit, and 0 for the one that ends in time. A program ended at the bound cannot finish before the bound, so fromMs > 0 means exactly that the bound was reached. A comment on the field should state this, because the check now relies on it.

I considered a separate boolean column for the expected flag. It would be explicit, but every row would have to change, and a row could then contradict itself, with a minimum time of zero and a timeout expected. Deriving the flag from fromMs avoids both. For the two rows discussed above the expected value does not change: "printf done" still expects false, and the sleeping program still expects true. No existing expectation is loosened.

With that in place, the table can take failures that are not timeouts. Exit status 3 is the plain one. A program that sends itself SIGTERM is more interesting, because the bound uses the same signal. Its failure must read "signal: terminated", not "no end within 200 ms: ended by SIGTERM", and timedOut must be false. A program that is not on PATH belongs there as well, since no process ever runs and there is nothing to time out.

One success also deserves a row: a program that ends while a child it started lives on without holding its output. The header says runProcess waits for the program to end and its output to close, and both happen at once here. I use a child that sleeps for one second with its output sent to /dev/null. Because one second is longer than the 200 ms limit, an implementation that waited for the child would reach the bound and fail the row. The child ends by itself, so no cleanup is needed.

The other gap is in ReportsHowTheProgramEnded, which calls runProcess with only the argument vector and so uses the default limits. A timeLimit of zero means waiting without a bound. The cases there describe how a program can end, and they should hold just as well under a limit that is never reached. Running each case under both settings states that directly and avoids copying the cases into a second table. That test should also assert that timedOut is false, which it does not do today.

For the second setting I want a limit that no case comes near even on a slow machine, so one minute with a grace of one second is suitable. The tests do not take that long, because the limit only caps the wait. A short limit would make these cases depend on the speed of the machine, and the bounded table already covers short limits. The two settings belong at file level with a name for each, so that a failure trace says which one was in use.

This shared table also suits one more ending. A program can close its output and keep running, so the end of the output must not be taken for the end of the program. A shell that prints "early", redirects its output to /dev/null, sleeps for a tenth of a second and exits with 3 must give "exit status 3" and "early" under both settings. If runProcess stopped at the end of the output, it would miss the status.

CollectsLargeOutput has the same limitation: it reads 1000000 bytes from head with no bound. Reading under a limit probably needs a wait with a deadline, which is where a short read or an early stop could slip in. Running it under both settings checks that all 1000000 bytes arrive and that the program is not marked as timed out. The comment above it should mention the bound, because that is now part of what the test covers.

The timing checks in the bounded table apply to the new rows unchanged. With fromMs at 0, each must finish in under 400 ms, as the existing in-time row must. The comment above that test describes only programs past their bound, so it needs a sentence about those that end before it. All these expectations follow from the header's description of runProcess or from failure texts the tests already use, so I expect no change to runProcess itself.

@@ -17,6 +17,17 @@
 
 namespace ota {
 namespace {
+
+// No bound, and one that no program run under it comes near: a bound that is not
+// reached must make no difference to the result.
+struct Bound {
+  const char* what;
+  ProcessLimits limits;
+};
+constexpr Bound kUnreachedBounds[] = {
+    {"no bound", {}},
+    {"far bound", {.timeLimit = std::chrono::minutes{1}, .grace = std::chrono::seconds{1}}},
+};
 
 TEST(RunProcess, ReportsHowTheProgramEnded) {
   struct Case {
@@ -29,16 +40,24 @@
       {{"sh", "-c", "echo nope >&2; exit 3"}, "exit status 3", "nope\n"},
       {{"sh", "-c", "printf partial; kill -KILL $$"}, "signal: killed", "partial"},
       {{"sh", "-c", "kill -TERM $$"}, "signal: terminated", ""},
+      // The end of the output is not yet the end of the program.
+      {{"sh", "-c", "printf early; exec >/dev/null 2>&1; sleep 0.1; exit 3"},
+       "exit status 3",
+       "early"},
       {{"ota-no-such-program"}, "ota-no-such-program: executable file not found in $PATH", ""},
       {{"/nonexistent/program"}, "/nonexistent/program: executable file not found in $PATH", ""},
       {{}, "no program to run", ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.argv.empty() ? "no argv" : c.argv.back());
-    ProcessResult result = runProcess(c.argv);
-    EXPECT_EQ(result.failure, c.failure);
-    EXPECT_EQ(result.ok(), c.failure.empty());
-    EXPECT_EQ(result.output, c.output);
+    for (const Bound& bound : kUnreachedBounds) {
+      SCOPED_TRACE(bound.what);
+      const ProcessResult result = runProcess(c.argv, bound.limits);
+      EXPECT_EQ(result.failure, c.failure);
+      EXPECT_EQ(result.ok(), c.failure.empty());
+      EXPECT_EQ(result.output, c.output);
+      EXPECT_FALSE(result.timedOut);
+    }
   }
 }
 
@@ -56,7 +75,8 @@
 }
 
 // A program that runs past its bound is ended, with everything it started, and
-// fails with what was done to it and its output so far.
+// fails with what was done to it and its output so far. One that ends before its
+// bound keeps its own result, be it a failure.
 TEST(RunProcess, AProgramPastItsBoundIsEndedWithItsProcessGroup) {
   using namespace std::chrono_literals;
   const ProcessLimits limits{.timeLimit = 200ms, .grace = 300ms};
@@ -65,9 +85,28 @@
     std::vector<std::string> argv;
     std::string failure;
     std::string output;  // "<pid>" stands for a number
+    // The least time it takes: 0 for a program that ends before the bound, and
+    // at least the bound for one that is ended there.
     long fromMs;
   } cases[] = {
       {"ends in time", {"sh", "-c", "printf done"}, "", "done", 0},
+      {"fails in time", {"sh", "-c", "echo nope >&2; exit 3"}, "exit status 3", "nope\n", 0},
+      {"ended in time by a SIGTERM of its own",
+       {"sh", "-c", "printf partial; kill -TERM $$"},
+       "signal: terminated",
+       "partial",
+       0},
+      {"cannot be started",
+       {"ota-no-such-program"},
+       "ota-no-such-program: executable file not found in $PATH",
+       "",
+       0},
+      // The child outlives the bound, but nothing waits for it.
+      {"ended, and a child it left does not hold the output",
+       {"sh", "-c", "sleep 1 >/dev/null 2>&1 & printf done"},
+       "",
+       "done",
+       0},
       {"sleeps for ever",
        {"sh", "-c", "printf started; exec sleep 1000"},
        "no end within 200 ms: ended by SIGTERM",
@@ -98,7 +137,7 @@
                             .count();
     EXPECT_EQ(result.failure, c.failure);
     // Told apart from a program that failed of itself without reading the text.
-    EXPECT_EQ(result.timedOut, !c.failure.empty());
+    EXPECT_EQ(result.timedOut, c.fromMs > 0);
     EXPECT_GE(tookMs, c.fromMs);
     EXPECT_LT(tookMs, c.fromMs + 400);
     if (c.output != "<pid>\n") {
@@ -112,11 +151,16 @@
   }
 }
 
-// More than a pipe holds: the output must be read while the child runs.
+// More than a pipe holds: the output must be read while the child runs, whether
+// or not there is a bound.
 TEST(RunProcess, CollectsLargeOutput) {
-  ProcessResult result = runProcess({"head", "-c", "1000000", "/dev/zero"});
-  EXPECT_TRUE(result.ok()) << result.failure;
-  EXPECT_EQ(result.output.size(), 1000000u);
+  for (const Bound& bound : kUnreachedBounds) {
+    SCOPED_TRACE(bound.what);
+    const ProcessResult result = runProcess({"head", "-c", "1000000", "/dev/zero"}, bound.limits);
+    EXPECT_TRUE(result.ok()) << result.failure;
+    EXPECT_FALSE(result.timedOut);
+    EXPECT_EQ(result.output.size(), 1000000u);
+  }
 }
 
 TEST(RunProcess, ChildGetsEmptyInputTheEnvironmentAndTheWorkingDirectory) {
